A callback given to NodeWatcher can still be started after its watch was removed, or after the watcher was destroyed, if an earlier callback for the same batch of close events did that. The owner has by then let go of what the callback uses. Such callbacks should no longer be started. Callbacks of remaining watches should run as before, in the same order.

When a close event arrives, readEvents() calls callbacksOf(event.wd), which copies the callback of each watch with that descriptor into a vector while holding the mutex. The loop then runs these copies without the lock. Running them unlocked is right, because a callback may call the watcher itself. The problem is that the copies are a snapshot: once the vector exists, nothing that happens to the watches map can keep one of its entries from running. The destructor makes this worse, because it only raises ended. The map stays full, so further events in the same buffer still find callbacks after the watcher is gone.

Take two watches on one file with the ids 1 and 2, where the first callback removes watch 2. A single close gives a vector of two callbacks today, so the second one runs although remove(2) has already returned. If the first callback destroys the watcher instead, the second one runs as well. The header says that a callback that already runs is not waited for. It does not excuse starting one that had not begun, and an owner that has just called remove() will probably have freed what the callback captured.

I will collect ids instead of callbacks, and fetch each callback under the mutex immediately before it is called. In the example, watchesOf() returns 1 and 2, and callbackOf(2) then finds no entry and returns an empty Callback, which the loop skips. If nothing is removed, both callbacks run in id order, as they do today. Holding the mutex during the calls would also block a removal by another thread, but a callback that calls remove() or destroys the watcher would then deadlock. One short window remains: another thread can remove a watch between the lookup and the call. I count that as a callback that already runs, since closing the window would mean waiting for the callback.

The destructor has to take part too, because a lookup by id only helps if the ids disappear. I will swap the watches into a local map under the mutex and then raise ended. The local map is declared before the lock, so the callbacks are destroyed after the mutex is released, which matters if destroying one calls back into the watcher. A side effect is that the stored callbacks are now destroyed on the thread that destroys the watcher, and no longer whenever the shared state goes. I prefer this to an extra flag in State, because the empty map also answers every later event in the buffer. The callback that is running at that moment is a separate copy held by the loop, so clearing the map does not destroy it.

A test should add two watches on one file, let the first callback remove the second, close the file, and check that the second count stays at 0. The same test with the first callback destroying the watcher covers the destructor. The existing tests add two callbacks to the same file, so they should keep confirming that both run when neither is removed. One detail follows from the new check: a watch added with an empty std::function is now skipped, where calling it would throw std::bad_function_call today.

@@ -41,13 +41,21 @@
     std::uint64_t nextId = 1;
     bool running = false;
 
-    std::vector<Callback> callbacksOf(int descriptor) {
+    std::vector<std::uint64_t> watchesOf(int descriptor) {
         const std::scoped_lock lock(mutex);
-        std::vector<Callback> callbacks;
+        std::vector<std::uint64_t> ids;
         for (const auto& [id, watch] : watches) {
-            if (watch.descriptor == descriptor) callbacks.push_back(watch.closed);
+            if (watch.descriptor == descriptor) ids.push_back(id);
         }
-        return callbacks;
+        return ids;
+    }
+
+    // A copy, to be run without the lock; empty if the watch is gone.
+    Callback callbackOf(std::uint64_t id) {
+        const std::scoped_lock lock(mutex);
+        const auto found = watches.find(id);
+        if (found == watches.end()) return {};
+        return found->second.closed;
     }
 
     void readEvents() {
@@ -58,7 +66,10 @@
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if ((event.mask & kCloses) == 0) continue;
-            for (const Callback& closed : callbacksOf(event.wd)) closed();
+            for (const std::uint64_t id : watchesOf(event.wd)) {
+                // Looked up only now: an earlier callback may have removed this watch or destroyed the watcher.
+                if (const Callback closed = callbackOf(id)) closed();
+            }
         }
     }
 
@@ -75,6 +86,10 @@
 NodeWatcher::NodeWatcher() : _state(std::make_shared<State>()) {}
 
 NodeWatcher::~NodeWatcher() {
+    std::map<std::uint64_t, State::Watch> dropped; // destroyed after the lock: a callback's destruction may call this
+    const std::scoped_lock lock(_state->mutex);
+    // The thread may still be going through events: without watches it starts no further callback.
+    dropped.swap(_state->watches);
     _state->ended.raise();
 }
 
